readRemainingBatches is meant to bring in the rest of a long list for work that needs all of its rows, but it returns without reading anything when the grid was filled through showInBatches. Such a grid keeps only the rows the user has scrolled to, so a print or a sort can silently miss the rest. It should complete both kinds of batched grid. If a batch fails during this, the rows already read should stay, and the error message should appear only after the wait cursor is gone. The rules for where a list ends should live in one place.

The gap is in readRemainingBatches. It looks up a GridBatches object on the grid and returns when there is none. Only appendInBatches leads to such an object; showInBatches gives the RowsModel a batch source instead. A grid filled that way therefore passes through readRemainingBatches untouched, and the comment above the function even says so. The caller gets no sign that the work it is about to do covers only part of the list.

Take a list of 250 rows shown through showInBatches, with BatchRows at 100. The model starts with the first 100 rows. If the user has not scrolled and readRemainingBatches is called, GridBatches::of answers null, the function returns, and the model still holds 100 rows. With the new lines, the model's source is asked at offset 100 and then at offset 200. The second answer has 50 rows, which marks the end, and the model holds all 250.

The function's promise is about the grid, not about how the grid was filled. The ward's nursing request window already calls it on its grid, and any window whose grid shows a RowsModel would reasonably expect the same result. Making each caller find out which kind of list it has would push a detail of this code outwards. I would rather have readRemainingBatches deal with both kinds itself.

RowsModel already offers what is needed. Its canFetchMore and fetchMore are the calls a view makes while the user scrolls, and fetchMore keeps asking the source until it returns no row. So a loop over these two calls reads the rest by the same route as scrolling, and the model stays responsible for appending rows and for any sort order. The alternative is to call the batch function directly and push the rows with appendRows. That would leave the source's own offset behind, and later scrolling would read the same rows again.

There is a second weakness in the same function. It creates a BusyCursor and then loops over readNext, and readNext shows its Critical box inside that loop when a batch fails. The user then reads an error and looks for the OK button while the program still shows the wait cursor. BusyCursor has release() for exactly this situation, but readNext has no access to the cursor its caller holds. Extending the loop to models without fixing this would spread the problem to more grids.

The model case makes the fix less direct, because the failure is caught inside the lambda passed to setBatchSource, and fetchMore stands between that lambda and readRemainingBatches. Letting the exception travel through fetchMore would depend on the model surviving it in the middle of a fetch, which I do not want to assume. Instead, a small scope object, ReadingToEnd, stands while the rest is read. Both catch handlers report through its static tellFailure. It keeps the message while such an object stands and shows the box at once otherwise, so an error during ordinary scrolling still appears immediately.

ReadingToEnd relies on a static pointer, which I accept because this is window code on the program's own thread and the object lives only for one call of readRemainingBatches. Its destructor clears the pointer, so an exception that is not a RadError cannot leave later messages held. The message sits in a std::optional rather than in a plain string tested for emptiness. An error whose description happens to be empty therefore still produces its box, as it does today.

The order at the end matters too. Today the box opens inside readNext, and `delete batches` runs only after it closes, so an object that belongs to the grid is used after a modal wait. In the new order the GridBatches is deleted first, and finish() then releases the cursor and shows the message. Nothing touches the grid or the model once the box is open, so it no longer matters what happens to the window in the meantime.

The rules for the end of a list are written twice at present. readNext and the lambda in showInBatches both hold an offset, both turn it into -1 after a batch shorter than BatchRows, and both do the same after a RadError. Now that one function has to finish both kinds, these rules should not be able to drift apart. I put the offset and the batch function into a BatchReader with next(), ended() and end(), and both routes read through it.

BatchReader::next() ends the list on a RadError and throws it on, instead of showing the message itself. The reason is readNext, whose try block covers the append as well as the read. A column missing from the rows can raise a RadError inside m_append, and today that also ends the list with a message. If next() dealt with the error alone, a failing append would escape. So readNext keeps its catch and calls end() there, which covers a failure on either side.

In showInBatches the reader sits behind a shared pointer for the same reason the bare offset does now: std::function may copy the lambda, and the copies must advance together. Once the list has ended, next() answers no rows without calling the batch function, which matches the present check of `*read < 0`. The model's last call after a short batch therefore still costs no query.

Lists whose length is an exact multiple of BatchRows deserve a check. With 200 rows, the batch at offset 100 is full, so the offset moves to 200, and one more read returns nothing and ends the list. Both the present and the new arithmetic give this result. For an item grid, readNext still compares shownRows() with m_shown before it reads, so a grid that was cleared or refilled gets no rows from the earlier list.

A failure partway keeps what was read. Suppose the 250-row list fails at offset 200. The model has taken the 100 rows from offset 100 by then, and the lambda answers no rows for the failed batch, which stops the fetching. The grid keeps 200 rows, the cursor goes back, and one box shows the error's description. An item grid ends the same way, with readNext returning false after it has reported the failure.

Tests should fill a RowsModel grid through showInBatches with a counting batch function, call readRemainingBatches, and check both the row count and the offsets asked for, with 250 and with 200 rows. A second call should ask for nothing. Another case should throw a DbError from a later batch, with a responder set through Ui::setMsgBoxResponder. It should expect exactly one Critical box, the earlier rows still in place, and no override cursor when the box is answered. That last check assumes BusyCursor uses Qt's override cursor, which is probably so but still has to be checked. The item grid needs the same failure case.

@@ -3,8 +3,9 @@
  * make grids, buttons and search rows, and wire Enter, Down and double-click to the functions the
  * window passes in. Long lists are read in batches by row offset until a short batch ends them: a
  * RowsModel pulls its own through a batch source, while other views get a GridBatches object that
- * appends as the user scrolls. The ModFunc pickers chain two modal lists, patient first and then
- * that patient's requests or results, or ask before an exam is repeated.
+ * appends as the user scrolls. Both keep their place in a BatchReader, and readRemainingBatches
+ * reads either to its end. The ModFunc pickers chain two modal lists, patient first and then that
+ * patient's requests or results, or ask before an exam is repeated.
  */
 #include "Pickers.h"
 
@@ -40,8 +41,77 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Reads a long list batch by batch and knows where it ends: after a short batch or a failed one.
+class BatchReader
+{
+public:
+    // `read` is the offset of the next batch.
+    BatchReader(std::function<Rows(int offset)> batch, int read)
+        : m_batch(std::move(batch))
+        , m_read(read)
+    {
+    }
+
+    bool ended() const { return m_read < 0; }
+    void end() { m_read = -1; }
+
+    // The next batch; no rows, and no call, once the list has ended. An error ends the list and
+    // goes on to the caller.
+    Rows next()
+    {
+        if (ended())
+            return {};
+        try {
+            const Rows rows = m_batch(m_read);
+            // With batches of 100, a second batch of 40 ends the list. If the total is an exact
+            // multiple, one more read returns no rows and ends it.
+            m_read = rows.count() < PickList::BatchRows ? -1 : m_read + rows.count();
+            return rows;
+        } catch (const RadError &) {
+            end();
+            throw;
+        }
+    }
+
+private:
+    std::function<Rows(int offset)> m_batch;
+    int m_read; // rows read so far; -1 once the list has ended
+};
+
+// Stands while the rest of a list is read at once: the wait cursor shows, and the message of a
+// failed batch is held until finish() has put the cursor back.
+class ReadingToEnd
+{
+public:
+    ReadingToEnd() { s_current = this; }
+    ~ReadingToEnd() { s_current = nullptr; }
+
+    void finish()
+    {
+        m_busy.release();
+        s_current = nullptr;
+        if (m_failure)
+            tellFailure(*m_failure);
+    }
+
+    // Shows the message of a failed batch, at once unless a ReadingToEnd stands.
+    static void tellFailure(const QString &message)
+    {
+        if (s_current)
+            s_current->m_failure = message;
+        else
+            Ui::MsgBox(message, Ui::Critical);
+    }
+
+private:
+    static inline ReadingToEnd *s_current = nullptr;
+    BusyCursor m_busy;
+    std::optional<QString> m_failure;
+};
 
 // The batches of a grid or list of items not read yet: the next one is read when the user
 // scrolls within a page of its end. It ends with the list (a short batch, or a database error, whose
@@ -59,9 +129,8 @@
         std::function<void(const Rows &)> append, int read)
         : QObject(grid)
         , m_grid(grid)
-        , m_batch(std::move(batch))
+        , m_reader(std::move(batch), read)
         , m_append(std::move(append))
-        , m_read(read)
         , m_shown(shownRows())
     {
         setObjectName(QLatin1String(Name));
@@ -90,42 +159,38 @@
     {
         // Appending rows can move the scroll bar and call this again; m_reading turns that inner
         // call away, so no batch is read twice at the same offset.
-        if (m_read < 0 || m_reading)
+        if (m_reader.ended() || m_reading)
             return false;
         // A row count other than the one left by the last append means the grid was refilled or
         // cleared, and further rows would land in the wrong list.
         if (shownRows() != m_shown) {
-            m_read = -1;
+            m_reader.end();
             return false;
         }
         m_reading = true;
         try {
-            const Rows next = m_batch(m_read);
-            // With batches of 100, a second batch of 40 ends the list. If the total is an exact
-            // multiple, one more read returns no rows and ends it.
-            m_read = next.count() < PickList::BatchRows ? -1 : m_read + next.count();
+            const Rows next = m_reader.next();
             if (!next.isEmpty())
                 m_append(next);
             m_shown = shownRows();
         } catch (const RadError &e) {
             // Ended before the message is shown, since scrolling while the box is open would
-            // otherwise start the failing read again.
-            m_read = -1;
+            // otherwise start the failing read again. The append may have failed, not the read.
+            m_reader.end();
             m_reading = false;
-            Ui::MsgBox(e.description(), Ui::Critical);
+            ReadingToEnd::tellFailure(e.description());
             return false;
         }
         m_reading = false;
-        return m_read >= 0;
+        return !m_reader.ended();
     }
 
 private:
     int shownRows() const { return m_grid->model()->rowCount(); }
 
     QAbstractItemView *m_grid;
-    std::function<Rows(int offset)> m_batch;
+    BatchReader m_reader;
     std::function<void(const Rows &)> m_append;
-    int m_read; // rows read so far; -1 once the list has ended
     int m_shown; // the grid's rows after the last append
     bool m_reading = false;
 };
@@ -318,21 +383,14 @@
     // A short first batch is already the whole list, so no source is set for more.
     if (first.count() < BatchRows)
         return;
-    // The next batch starts after the rows read so far.
-    auto read = std::make_shared<int>(BatchRows);
-    // The offset sits behind a shared pointer because std::function may copy the lambda; all
-    // copies then advance the same offset. Once it is -1, every further call answers no rows
-    // without asking the database.
-    model->setBatchSource([batch = std::move(batch), read]() -> Rows {
-        if (*read < 0)
-            return {};
+    // The reader sits behind a shared pointer because std::function may copy the lambda; all
+    // copies then advance the same offset.
+    auto reader = std::make_shared<BatchReader>(std::move(batch), BatchRows);
+    model->setBatchSource([reader]() -> Rows {
         try {
-            const Rows next = batch(*read);
-            *read = next.count() < BatchRows ? -1 : *read + next.count();
-            return next;
+            return reader->next();
         } catch (const RadError &e) {
-            *read = -1;
-            Ui::MsgBox(e.description(), Ui::Critical);
+            ReadingToEnd::tellFailure(e.description());
             return {};
         }
     });
@@ -352,16 +410,27 @@
         new GridBatches(grid, std::move(batch), std::move(append), int(first.count()));
 }
 
-// Brings in the rest of the list at once, for work that needs all of its rows. It does nothing for
-// a grid without a GridBatches, which includes grids filled through showInBatches.
+// Brings in the rest of the list at once, for work that needs all of its rows, whether a
+// GridBatches appends them or a RowsModel pulls them from its batch source.
 void readRemainingBatches(QAbstractItemView *grid)
 {
     GridBatches *batches = GridBatches::of(grid);
-    if (!batches)
+    auto *model = qobject_cast<RowsModel *>(grid->model());
+    const bool pulls = model && model->canFetchMore();
+    if (!batches && !pulls)
         return;
-    BusyCursor busy;
-    while (batches->readNext()) { }
-    delete batches;
+    ReadingToEnd reading;
+    if (batches) {
+        while (batches->readNext()) { }
+        delete batches;
+    }
+    if (pulls) {
+        // The source answers no rows after the last batch or a failed one, which ends the fetching.
+        while (model->canFetchMore())
+            model->fetchMore();
+    }
+    // Last, because a message may open here and the grid is not needed any more.
+    reading.finish();
 }
 
 std::function<Rows(int offset)> procedureBatches(const QString &procedure, const QStringList &arguments)
